The bridge tests stop too early once a driver ends. After a lost line, a SIGTERM or a fatal signal they only look for the registry entry and the socket, and when the driver goes away during a read they check just its exit status. What a user needs is untested: the next program should wait for a driver, and a new driver should start in the same root and serve it. Please cover that for all four endings, and also for a next driver that serves a different socket path. The existing checks must stay.

The tests for a driver that ends look at files. The lost-line test and the fatal-signal test each assert that `kEntry` and `kSocket` no longer exist, and the SIGTERM test reaches the same two assertions through `expect_stop_unregisters`. `DriverGoneDuringAReadEndsTheCommand` checks less: its last statement is that the driver exits with 1.

Missing files are a means to an end. The comment above the SIGTERM test says that a waiting program then sees no driver, yet that test finishes without running a program after the stop. The claim that matters to a user is therefore written down but not exercised.

Two kinds of regression could pass today. In the first, a driver leaves a registration behind under some other file name. `file_exists` on `kEntry` still gives false, so the SIGTERM test is satisfied, although a program would find the stale registration and try to connect. In the second, the driver leaves something in the root that makes the next driver refuse to start. Both files are gone and the test passes, but the controller cannot be used again.

The way to observe the right behaviour already exists in `OpenWaitsForTheDriverToRegister`. It starts a program with `device -D` and `hci reset`, waits for `kWaiting` in the log, starts a driver, and then checks the exit status, the log sequence, the output and the commands the simulator received. It does this only in a root where no driver has run before. I want the same sequence after a driver has come and gone.

Copying that body into four more tests would be the quick route, but the expected log text would then live in five places. I prefer to move the sequence into the `HcidBridge` fixture in two halves. `start_waiting_program` starts the program and returns true once it has logged its wait. `expect_driver_ends_the_wait` starts a driver on a given simulator and makes all the checks. The split matters because the original test changes the registry between the two halves, and that step has to stay where it is.

On top of these halves sits `expect_next_program_waits`, for use after a driver has ended. It checks that the entry and the socket are gone, starts the waiting program, brings up a fresh `Sim`, lets a new driver end the wait, and finally stops that driver through `expect_stop_unregisters`. The two file assertions become `expect_unregistered`, so the tests that had them still make them, and the read test gains them.

A fresh simulator is needed because in two of the endings the old line is closed for good. It also makes the command check precise. The new controller starts with an empty record, so `sim.commands()` must equal a vector holding just 0x0C03, and that reset can only have come from the program that waited.

The log needs care. `log_path()` is one file per root, and the read test has already run a program that logs there. An old waiting line could satisfy the search before the new program has said anything, and it would upset the count of exactly one. `start_waiting_program` therefore removes the log before it starts the program. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first use in a root works as well.

The wait for the log line should also notice a program that has already ended. The present loop looks only for the text, so a program that exits at once is reported only when the guard of 1000 steps of 10 ms runs out. The new predicate also stops when `waiting->running()` is false, and the function then returns false. The process is held in a fixture member and reset in `TearDown`, so a failed assertion cannot leave it running while the temporary root goes away.

Process lifetime is safe on the driver's side too. `start_hcid` assigns a new `Background` to `hcid`, and the new process is created before the old object is destroyed. In each ending the test has already waited for the old driver's exit, so two drivers do not overlap. The new driver reuses `hcid.err`, so the lost-line test has to check its message before the helper runs, and it does.

The different socket path is a separate case. A program that waits should follow the entry that appears, not a path an earlier driver used. For that, `start_hcid` needs a way to pass further options, so I give it a third parameter that defaults to an empty vector, and existing calls keep their meaning. The new test starts and stops a driver on the default socket, lets a program wait, and then starts the next driver with `--socket /run/second.sock`. It checks that the entry names `unix:/run/second.sock`, that nothing is at `kSocket`, and that the first simulator received no bytes.

Take SIGTERM with the program working as intended. Today the test stops the driver, sees status 0 and two missing files, and ends. With the new lines it goes on: the log gains `kWaiting` once, the next driver registers, the log continues with the releasing, connected and opened lines, the program exits with 0 and prints `Issued HCI Reset`, and the new simulator's command list is 0x0C03. Now take the stale registration under another name. Today the result is still a pass. With the new lines the program finds a driver name in the registry, does not log that it waits, and `start_waiting_program` returns false, either because the program ended or because the guard ran out.

I expect these checks to hold with the program as it is. The fatal-signal test already starts a second driver in the same root after the first was killed, and the open test already shows the wait being released. The lost-line exit probably leaves the root in the same state, since the entry and the socket are checked to be gone there too. The custom socket combines the same wait with an option the driver already accepts.

I leave SIGKILL out, because a process gets no chance to clean up after it, and what should happen then is a different question. I also keep the waits as guards and add no timing expectations. The cost is one more program run and one more driver start per ending, and the fatal-signal test pays that once for each of its two signals.

@@ -189,13 +189,15 @@
   }
   void TearDown() override {
     hcid.reset();
+    waiting.reset();
     mgmt.reset();
   }
-  // Starts the driver on line; true once it has registered. A shell runs
-  // setup first (umask, ulimit) where one is given.
-  bool start_hcid(const std::string &line, const std::string &setup = "") {
+  // Starts the driver on line, with more options where given; true once it
+  // has registered. A shell runs setup first (umask, ulimit) where one is given.
+  bool start_hcid(const std::string &line, const std::string &setup = "", const std::vector<std::string> &more = {}) {
     std::string program = TARNWICK_HCID_BIN;
     std::vector<std::string> args = {"--line", line};
+    args.insert(args.end(), more.begin(), more.end());
     if (!setup.empty()) {
       args.insert(args.begin(), {"-c", setup + " && exec \"$0\" \"$@\"", program});
       program = "/bin/sh";
@@ -219,8 +221,53 @@
   void expect_stop_unregisters() {
     hcid->stop();
     EXPECT_EQ(hcid->wait_exit(10000), 0);
+    expect_unregistered();
+  }
+  // Neither the driver's registry entry nor its usual socket is there.
+  void expect_unregistered() {
     EXPECT_FALSE(testsupport::file_exists(root.path() + "/" + kEntry));
     EXPECT_FALSE(testsupport::file_exists(root.path() + "/" + kSocket));
+  }
+  // Starts a program that opens the device and resets the controller while no driver is
+  // registered; true once it has logged that it waits for one.
+  bool start_waiting_program() {
+    // The waiting line of an earlier program must not pass for this one's.
+    std::filesystem::remove(log_path());
+    waiting = std::make_unique<servicetest::Background>(
+        TARNWICK_BIN, std::vector<std::string>{"-c", "device -D\nhci reset"},
+        std::map<std::string, std::string>{{"TARNWICK_ROOT", root.path()}, {"TARNWICK_LOG", log_path()}},
+        root.path() + "/tarnwick.out", root.path() + "/tarnwick.err");
+    return wait_until([&] {
+             return testsupport::read_file(log_path()).find(kWaiting) != std::string::npos || !waiting->running();
+           }) &&
+           waiting->running();
+  }
+  // Starts a driver on sim: the waiting program's one wait ends, and its reset reaches that controller.
+  void expect_driver_ends_the_wait(Sim &sim, const std::vector<std::string> &driver_options = {}) {
+    EXPECT_TRUE(waiting->running());
+    EXPECT_TRUE(sim.received().empty());
+    ASSERT_TRUE(start_hcid(sim.path(), "", driver_options)) << hcid_err();
+    EXPECT_EQ(waiting->wait_exit(20000), 0);
+    const std::string log = testsupport::read_file(log_path());
+    EXPECT_EQ(count_of(log, kWaiting), 1u) << log;
+    EXPECT_NE(log.find(std::string(kWaiting) +
+                       "default kolvabt_hci: DeviceFoundCB: releasing waiting thread\n"
+                       "default kolvabt_hci: kolvabt_hci_connect: Service KolvaBTHci connected!\n"
+                       "default kolvabt_hci: kolvabt_hci_open: Service KolvaBTHci opened!\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(testsupport::read_file(root.path() + "/tarnwick.out"), "Issued HCI Reset\n");
+    EXPECT_EQ(sim.commands(), std::vector<uint16_t>{0x0C03});
+  }
+  // After a driver has ended: it is unregistered, the next program waits, and a new driver on a
+  // line of its own serves that program and unregisters in its turn.
+  void expect_next_program_waits() {
+    expect_unregistered();
+    ASSERT_TRUE(start_waiting_program()) << testsupport::read_file(log_path());
+    Sim next;
+    ASSERT_EQ(next.start(), 0);
+    expect_driver_ends_the_wait(next);
+    expect_stop_unregisters();
   }
   std::string log_path() const { return root.path() + "/log.txt"; }
   std::string hcid_err() const { return testsupport::read_file(root.path() + "/hcid.err"); }
@@ -228,6 +275,7 @@
   testsupport::TempDir root;
   std::unique_ptr<testsupport::DriverServer> mgmt;
   std::unique_ptr<servicetest::Background> hcid;
+  std::unique_ptr<servicetest::Background> waiting;  // the program of start_waiting_program
 };
 
 // The standard identification reads through the driver print what they print over a UART.
@@ -283,27 +331,10 @@
 TEST_F(HcidBridge, OpenWaitsForTheDriverToRegister) {
   Sim sim;
   ASSERT_EQ(sim.start(), 0);
-  servicetest::Background program(TARNWICK_BIN, {"-c", "device -D\nhci reset"},
-                                  {{"TARNWICK_ROOT", root.path()}, {"TARNWICK_LOG", log_path()}},
-                                  root.path() + "/tarnwick.out", root.path() + "/tarnwick.err");
-  ASSERT_TRUE(wait_until([&] { return testsupport::read_file(log_path()).find(kWaiting) != std::string::npos; }));
-  EXPECT_TRUE(program.running());
-  EXPECT_TRUE(sim.received().empty());
+  ASSERT_TRUE(start_waiting_program()) << testsupport::read_file(log_path());
   // A registry change that names no such driver does not end the wait.
   root.write("etc/tarnwick/registry/20-other.json", R"({"entries": [{"name": "KolvaBTOther"}]})");
-
-  ASSERT_TRUE(start_hcid(sim.path())) << hcid_err();
-  EXPECT_EQ(program.wait_exit(20000), 0);
-  std::string log = testsupport::read_file(log_path());
-  EXPECT_EQ(count_of(log, kWaiting), 1u) << log;
-  EXPECT_NE(log.find(std::string(kWaiting) +
-                     "default kolvabt_hci: DeviceFoundCB: releasing waiting thread\n"
-                     "default kolvabt_hci: kolvabt_hci_connect: Service KolvaBTHci connected!\n"
-                     "default kolvabt_hci: kolvabt_hci_open: Service KolvaBTHci opened!\n"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(testsupport::read_file(root.path() + "/tarnwick.out"), "Issued HCI Reset\n");
-  EXPECT_EQ(sim.commands(), std::vector<uint16_t>{0x0C03});
+  expect_driver_ends_the_wait(sim);
 }
 
 const FirmwareEntry *fenwick_row() {
@@ -372,11 +403,11 @@
   sim.stop();
   EXPECT_EQ(hcid->wait_exit(10000), 1);
   EXPECT_NE(hcid_err().find("tarnwick-hcid: lost the line " + sim.path() + "\n"), std::string::npos) << hcid_err();
-  EXPECT_FALSE(testsupport::file_exists(root.path() + "/" + kEntry));
-  EXPECT_FALSE(testsupport::file_exists(root.path() + "/" + kSocket));
-}
-
-// SIGTERM ends the driver with status 0 and unregisters it; a waiting program then sees no driver.
+  expect_next_program_waits();
+}
+
+// SIGTERM ends the driver with status 0 and unregisters it; the next program sees no driver and
+// waits until another one registers.
 TEST_F(HcidBridge, SigtermUnregisters) {
   Sim sim;
   ASSERT_EQ(sim.start(), 0);
@@ -384,6 +415,7 @@
   EXPECT_TRUE(testsupport::read_file(root.path() + "/" + kEntry).find("\"unix:/run/tarnwick/kolvabt-hci.sock\"") !=
               std::string::npos);
   expect_stop_unregisters();
+  expect_next_program_waits();
 }
 
 // A driver that goes away while a read waits ends the command as a lost UART line does.
@@ -396,6 +428,23 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("Lost the controller while waiting for event 0x0E.\n"), std::string::npos) << r.err;
   EXPECT_EQ(hcid->wait_exit(10000), 1);
+  expect_next_program_waits();
+}
+
+// The next driver may serve another socket: a program that waits goes where the new entry says,
+// not to the path of the driver that ended.
+TEST_F(HcidBridge, WaitingProgramFollowsTheNextDriversSocket) {
+  Sim first, second;
+  ASSERT_EQ(first.start(), 0);
+  ASSERT_EQ(second.start(), 0);
+  ASSERT_TRUE(start_hcid(first.path())) << hcid_err();
+  expect_stop_unregisters();
+  ASSERT_TRUE(start_waiting_program()) << testsupport::read_file(log_path());
+  expect_driver_ends_the_wait(second, {"--socket", "/run/second.sock"});
+  const std::string entry = testsupport::read_file(root.path() + "/" + kEntry);
+  EXPECT_NE(entry.find("\"unix:/run/second.sock\""), std::string::npos) << entry;
+  EXPECT_FALSE(testsupport::file_exists(root.path() + "/" + kSocket));
+  EXPECT_TRUE(first.received().empty());
 }
 
 // Bridged to BlueZ's btvirt socket, an independent controller answers the same reads as over its pty.
@@ -545,8 +594,7 @@
     std::optional<int> status = hcid->wait_exit(10000);
     ASSERT_TRUE(status.has_value());
     EXPECT_NE(*status, 0);
-    EXPECT_FALSE(testsupport::file_exists(root.path() + "/" + kEntry));
-    EXPECT_FALSE(testsupport::file_exists(root.path() + "/" + kSocket));
+    expect_next_program_waits();
     hcid.reset();
   }
 }
